The onboarding's role, whom-for, tools, pain-points and calculator pages can be used without a mouse, yet their tests never press a key. If the space bar stopped answering a card, or the arrow keys stopped moving a calculator slider, these tests would still pass and keyboard users would be stuck on the page. Please cover the keyboard there: each role and whom-for card answers its question, tools and pain points can be ticked, unticked and continued from, and both sliders reach the ends of their ranges. Keep every existing pointer check.

The whom-for test shows the gap most clearly. Its three rows pair a card index with a branch, and the body presses that card with QTest::mouseClick and then checks the branch and the step. That proves the pointer path only. A user who tabs to the card and presses the space bar takes a different route through the button, and nothing in this test goes down that route.

The difference matters because of how Qt delivers input. A mouse click reaches the button as press and release events at a position, while the space bar arrives as key events that QAbstractButton turns into a click when the key is released. A card that overrode the key handlers, or that reacted to mouse events instead of to the clicked signal, would still answer the mouse. It would be dead for somebody without one.

The cards and buttons are a good place to pin this down because they share a base. RoleCard, BranchCard, ToolLogoCard and PainPointCard all derive from HoverButton, and PillButton derives from QAbstractButton directly. None of their declarations overrides a key handler, so I expect the space bar to behave as a click on all of them. The aim is therefore to guard behaviour that already works, with no change to the program.

I want one small helper, pressSpace, which gives the button focus with Qt::TabFocusReason and then sends Qt::Key_Space to it. Keeping the two calls together makes the tests read as a user's action, and the focus call leaves the page in the state a tabbing user would have produced. It takes a QAbstractButton, so cards and continue buttons go through the same function.

I do not make the helper check QApplication::focusWidget(). That value depends on the window being active, which would mean waiting for activation in each of these tests, and the question here is what the key does, not where focus lands. QTest::keyClick delivers the event to the widget it is given, so the checks hold whether or not the window system has activated the window.

For the whom-for page, a keyboard column beside the existing two is the natural form, since the expectations are identical for both ways of answering. The rows come from a loop over false and true, so each card appears once by pointer and once by keyboard. The row names carry the way of answering, and a failure therefore says directly which path broke. The checks on the number of cards and on the first label stay and run in every row.

Take card index 1 as an example. Under the present lines, the row "second" clicks that card and expects UserBranch::MultiClient and the Branching2 step. With the new column, "second, by pointer" does exactly that, and "second, by keyboard" sends the space bar to the same card and expects the same branch and the same step. If the key did nothing, the branch would remain unset and the comparison would fail there, while the pointer row would still pass.

The role page gets a test of its own that walks through allCases<UserRole>() and presses the card at each index. A role card moves the flow on as soon as it is answered, so the page cannot be reused for the next role. Each round therefore builds a fresh Screen. Checking the recorded role as well as the Branching1 step catches a card that moves on with the wrong answer, which a check of the step alone would miss.

The tools page differs because a card there toggles and the flow moves only through the button. The keyboard test ticks a tool, checks both the card and the model through isToolSelected, and expects the button to say that one tool is selected. It then presses the same card again and expects the card to be unselected and the button disabled. Without that second press, a handler that could only ever tick would go unnoticed.

I leave out sending the space bar to the disabled tools button. A disabled widget ignores key events, and Qt then offers a key press to its parents, so such a check would say more about event propagation than about the button. The test instead checks isEnabled() after the untick, then ticks a different tool and presses the button with the key, which must lead to PainPoints.

The pain-points test follows the same pattern, with one difference: its continue button is always there, so the interesting state is the counter. After one press the bar must read "1 selected" and the model's set must contain the card's option id. After the second press the set must be empty and the bar must return to "You can continue without selecting". A third press ticks the card again, so that leaving the page by keyboard is tried with a selection in place.

The sliders need arrow keys instead of the space bar. OBStepSlider is a QSlider that declares paint and mouse overrides but no key handler, so the inherited handling applies, provided that its single step is one index, which is Qt's default. The hourly rate starts at 50 and its range is 10 to 200 by 5. Right must therefore give 55, and two presses of Left after that must give 45. A slider that moved in raw units would give 51 and fail at once.

Home and End then take both sliders to their limits, which are 10 and 200 for the rate and 5 and 80 for the prompts. At the low end the page must show 1.7 hours and $66, and at the high end 26.7 hours and $21333. The estimate works out as a third of an hour per daily prompt each week, over four weeks: 80 prompts give 26.67 hours, and at $200 that makes 21333 once the fraction is dropped. Checking these figures shows that a key press reaches the estimate as well as the model.

Giving the figures their own check after key presses is sound because the calculator recomputes them as its sliders move, and the tests run with motion switched off, so I do not need to wait for a fade or a count to finish. The test ends by pressing the forward button with the space bar and expecting Done. That completes the calculator page without the pointer, and the existing mouse checks remain as they are beside it.

@@ -44,6 +44,13 @@
 Q_DECLARE_METATYPE(std::optional<zered::UserRole>)
 Q_DECLARE_METATYPE(zered::OnboardingStep)
 
+// Presses a button as a user without a mouse does: the space bar, once Tab has reached it.
+static void pressSpace(QAbstractButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 class OnboardingPagesTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +80,21 @@
         QCOMPARE(s.vm().step(), OnboardingStep::Branching1);
     }
 
+    // Each role card records its own role and moves on when the space bar presses it.
+    void roleCardsAnswerToTheKeyboard()
+    {
+        const QList<UserRole> roles = allCases<UserRole>();
+        for (int i = 0; i < roles.size(); ++i) {
+            Screen s; // an answer leaves the page: a new one for each card
+            s.vm().goTo(OnboardingStep::RoleSelect);
+            auto* page = s.page<OnboardingRoleSelect>();
+            QVERIFY(page);
+            pressSpace(page->cards()[i]);
+            QCOMPARE(s.vm().userRole(), std::optional(roles[i]));
+            QCOMPARE(s.vm().step(), OnboardingStep::Branching1);
+        }
+    }
+
     // Cards turn dark (role, whom-for) or grey (tools, pain points) under the pointer and back.
     void cardsUnderThePointer_data()
     {
@@ -148,21 +170,29 @@
     {
         QTest::addColumn<int>("card");
         QTest::addColumn<UserBranch>("branch");
-        QTest::newRow("first") << 0 << UserBranch::Solo;
-        QTest::newRow("second") << 1 << UserBranch::MultiClient;
-        QTest::newRow("third") << 2 << UserBranch::Builder;
+        QTest::addColumn<bool>("keyboard");
+        for (bool keyboard : {false, true}) {
+            const char* by = keyboard ? "keyboard" : "pointer";
+            QTest::addRow("first, by %s", by) << 0 << UserBranch::Solo << keyboard;
+            QTest::addRow("second, by %s", by) << 1 << UserBranch::MultiClient << keyboard;
+            QTest::addRow("third, by %s", by) << 2 << UserBranch::Builder << keyboard;
+        }
     }
     void whomForCardsGiveTheThreeBranches()
     {
         QFETCH(int, card);
         QFETCH(UserBranch, branch);
+        QFETCH(bool, keyboard);
         Screen s;
         s.vm().goTo(OnboardingStep::Branching1);
         auto* page = s.page<OnboardingBranch1>();
         QCOMPARE(page->cards().size(), 3);
         // No role: the Solopreneur question.
         QCOMPARE(page->cards()[0]->label(), QStringLiteral("Yourself"));
-        QTest::mouseClick(page->cards()[card], Qt::LeftButton);
+        if (keyboard)
+            pressSpace(page->cards()[card]);
+        else
+            QTest::mouseClick(page->cards()[card], Qt::LeftButton);
         QCOMPARE(s.vm().branch(), std::optional(branch));
         QCOMPARE(s.vm().step(), OnboardingStep::Branching2);
     }
@@ -191,6 +221,25 @@
         QVERIFY(!button->isEnabled());
         QTest::mouseClick(page->cards()[4], Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(s.vm().step(), OnboardingStep::PainPoints);
+    }
+
+    // The space bar ticks and unticks a tool, then presses the button, as a click does.
+    void toolsAreChosenFromTheKeyboard()
+    {
+        Screen s;
+        s.vm().goTo(OnboardingStep::Branching2);
+        auto* page = s.page<OnboardingBranch2>();
+        ToolLogoCard* card = page->cards()[1];
+        pressSpace(card);
+        QVERIFY(card->isSelected());
+        QVERIFY(s.vm().isToolSelected(card->tool()));
+        QCOMPARE(page->continueButton()->text(), QStringLiteral("Continue (1 selected) \u2192"));
+        pressSpace(card);
+        QVERIFY(!card->isSelected());
+        QVERIFY(!page->continueButton()->isEnabled());
+        pressSpace(page->cards()[3]);
+        pressSpace(page->continueButton());
         QCOMPARE(s.vm().step(), OnboardingStep::PainPoints);
     }
 
@@ -239,6 +288,26 @@
         QTest::mouseClick(page->cards()[4], Qt::LeftButton);
         QCOMPARE(page->counterText(), QStringLiteral("You can continue without selecting"));
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+        QCOMPARE(s.vm().step(), OnboardingStep::Branching3);
+    }
+
+    // The space bar ticks and unticks a pain point, then leaves the page, as a click does.
+    void painPointsAreTickedFromTheKeyboard()
+    {
+        Screen s;
+        s.vm().goTo(OnboardingStep::PainPoints);
+        auto* page = s.page<OnboardingPainPoints>();
+        PainPointCard* card = page->cards()[3];
+        pressSpace(card);
+        QVERIFY(card->isSelected());
+        QVERIFY(s.vm().selectedPainPoints().contains(card->option().id));
+        QCOMPARE(page->counterText(), QStringLiteral("1 selected"));
+        pressSpace(card);
+        QVERIFY(!card->isSelected());
+        QVERIFY(s.vm().selectedPainPoints().isEmpty());
+        QCOMPARE(page->counterText(), QStringLiteral("You can continue without selecting"));
+        pressSpace(card);
+        pressSpace(page->continueButton());
         QCOMPARE(s.vm().step(), OnboardingStep::Branching3);
     }
 
@@ -523,6 +592,34 @@
         QTest::mouseClick(prompts, Qt::LeftButton, {}, QPoint(0, prompts->height() / 2));
         QCOMPARE(s.vm().calcPromptsPerDay(), 5);
         QTest::mouseClick(page->forwardButton(), Qt::LeftButton);
+        QCOMPARE(s.vm().step(), OnboardingStep::Done);
+    }
+
+    // An arrow key moves a slider by one of its steps, Home and End to the ends of its range;
+    // the figures follow.
+    void slidersMoveFromTheKeyboard()
+    {
+        Screen s;
+        s.vm().goTo(OnboardingStep::Calculator);
+        auto* page = s.page<OnboardingCalculator>();
+        QTest::keyClick(page->rateSlider(), Qt::Key_Right);
+        QCOMPARE(s.vm().calcHourlyRate(), 55);
+        QTest::keyClick(page->rateSlider(), Qt::Key_Left);
+        QTest::keyClick(page->rateSlider(), Qt::Key_Left);
+        QCOMPARE(s.vm().calcHourlyRate(), 45);
+        QTest::keyClick(page->rateSlider(), Qt::Key_Home);
+        QTest::keyClick(page->promptsSlider(), Qt::Key_Home);
+        QCOMPARE(s.vm().calcHourlyRate(), 10);
+        QCOMPARE(s.vm().calcPromptsPerDay(), 5);
+        QCOMPARE(page->hoursText(), QStringLiteral("1.7"));
+        QCOMPARE(page->moneyText(), QStringLiteral("$66"));
+        QTest::keyClick(page->rateSlider(), Qt::Key_End);
+        QTest::keyClick(page->promptsSlider(), Qt::Key_End);
+        QCOMPARE(s.vm().calcHourlyRate(), 200);
+        QCOMPARE(s.vm().calcPromptsPerDay(), 80);
+        QCOMPARE(page->hoursText(), QStringLiteral("26.7"));
+        QCOMPARE(page->moneyText(), QStringLiteral("$21333"));
+        pressSpace(page->forwardButton());
         QCOMPARE(s.vm().step(), OnboardingStep::Done);
     }
 
